StoredSubAreas and StoredKeys in the campaign test bed each repeat how the campaign is bound to the query and how the result becomes one text. Tests compare these texts literally, so that convention should exist once, with the returned texts unchanged.

StoredSubAreas and StoredKeys do the same work around two different SELECT statements. Each passes its statement to Column, binds the campaign name as "c", and joins the resulting list with a single space. The comment explaining that the fixed order allows comparison with a plain text stands only in StoredSubAreas, although StoredKeys relies on the same rule. If someone changes the separator or the parameter name in one method, the other silently keeps the old form.

I move the shared part into a file-local function, CampaignNames, which takes the bed, the campaign name and the statement. A private method would also work, but it needs a declaration in the class header for something that only these two bodies use. Column is public, so a static function taking the bed by reference is enough. I keep both SELECT statements whole in their methods instead of passing table and column names, because the sub-area query has the extra 'domain' condition and assembling SQL from pieces would be harder to read. ORDER BY therefore stays in each statement, and the comment on the helper says that the query must set the order.

The results do not change. For a campaign "northSales" with the stored keys phoneNumber2 and customerName, the present StoredKeys sorts them in SQL and returns "customerName phoneNumber2". Through CampaignNames the same statement and the same binding give the same list, and the join gives the same text. A campaign with no matching rows gives an empty list, so both forms return an empty string. I only break the string literals at different points; the adjacent pieces still concatenate to the same SQL, including the spaces before AND and ORDER BY.

The signatures of both methods stay as they are, so callers need no change. The campaign server tests already compare both methods with literal texts such as "customerName language phoneNumber2" and "north_team1", which pins down the order and the separator. I see no need for a new test.

@@ -11,6 +11,13 @@
 #include "connection/vqconnection.h"
 #include "model/orgarea.h"
 #include "testserver/gateway.h"
+
+// The first column of a query about one campaign (bound as :c), joined with spaces. The query sets
+// a fixed order, which lets tests compare with a plain text.
+static QString CampaignNames(TCampaignBed &Bed, const QString &Campaign, const QString &Sql)
+{
+    return Bed.Column(Sql, {{QStringLiteral("c"), Campaign}}).join(QLatin1Char(' '));
+}
 
 TCampaignBed::TCampaignBed()
 {
@@ -137,17 +144,15 @@
 
 QString TCampaignBed::StoredSubAreas(const QString &Campaign)
 {
-    // A campaign's connections are stored under the object class 'domain'. The fixed order lets
-    // tests compare with a plain text.
-    return Column(QStringLiteral("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'domain' AND "
-                                 "object_name = :c ORDER BY subarea_name"),
-                  {{QStringLiteral("c"), Campaign}})
-        .join(QLatin1Char(' '));
+    // A campaign's connections are stored under the object class 'domain'.
+    return CampaignNames(*this, Campaign,
+                         QStringLiteral("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'domain' "
+                                        "AND object_name = :c ORDER BY subarea_name"));
 }
 
 QString TCampaignBed::StoredKeys(const QString &Campaign)
 {
-    return Column(QStringLiteral("SELECT udata_key FROM campaign_udata_key WHERE campaign_name = :c ORDER BY udata_key"),
-                  {{QStringLiteral("c"), Campaign}})
-        .join(QLatin1Char(' '));
+    return CampaignNames(*this, Campaign,
+                         QStringLiteral("SELECT udata_key FROM campaign_udata_key WHERE campaign_name = :c "
+                                        "ORDER BY udata_key"));
 }
